EveryPointHitsItsControl checks the points of seven different windows in one body: the agreement, the startup warning, the sign-in, the customization notice, the navigation-data offer, its up-to-date notice and the settings. A fatal failure at an early window ends the test, so the later windows go unchecked and the report names no dialog. Each of these windows should be checked independently of the others, under a name that says which one broke. The settings' resemblance to other dialogs should also be judged apart from their controls. Keep all existing point and colour checks. The old test name may go.

EveryPointHitsItsControl builds one window manager and then walks through the agreement, the startup warning, the sign-in dialog, the customization notice, the offer of navigation data, the up-to-date notice and finally the settings. Each window is brought up through ASSERT_NO_FATAL_FAILURE(showOnly(...)), and its points are compared after that.

The trouble comes from how the assertions combine with that one long body. ASSERT_NO_FATAL_FAILURE returns from the test when the wrapped call fails fatally. That is right for the window at hand, because measuring a window that did not appear says nothing. But the return also skips every window that comes later in the body, although those windows have nothing to do with the failure.

Take the first window as an example. If showOnly(agreement) fails fatally under the present lines, the body ends there, and the other six windows are never shown. The report contains one failed test called EveryPointHitsItsControl and no word about the sign-in or the settings. With one test per window, the agreement's test fails alone, while the warning, the sign-in, both notices, the offer and the settings still give their own results.

A second example sits at the end of the body. The loop over the product boxes has ASSERT_NE(box, nullptr), and the three colour checks of the settings come after it. If the lightning box is missing, the present test stops at that assertion and never says whether the settings look like the offer or a notice. These are separate questions: one is about where a control lies, the other is about whether a driver waiting for a colour can be fooled. I therefore give the colour checks their own test, which shows the settings itself and does not touch the boxes.

The split leads to eight tests: one each for the agreement, the warning, the sign-in, the customization notice, the offer and the up-to-date notice, and two for the settings. The names say which window is meant, so a failing run can be read from its list of test names alone, and a single dialog can be run through a filter while its layout is being worked on.

I consider turning the assertions into non-fatal expectations instead, which would keep one body going. That is worse. After a failed showOnly the frame drawn last may belong to another window, so the later bounds and pixel comparisons would produce misleading messages. The fatal assertion is correct, and only its reach is too wide. Narrowing the body fixes the reach and leaves the assertion alone.

A parameterised test over a table of dialogs is the other obvious shape. The windows differ too much for it, though. The agreement has two pages and links, the sign-in dialog is checked twice, with and without a message, and the settings have boxes looked up by product. A table would need a callback per row and would end up as separate functions with more ceremony. Plain TEST_F bodies are easier to read.

Splitting also brings out a duplication. The lambdas mainAt and isMain have the same body: both read target().pixel(x, SCREEN_HEIGHT - y) and pass the three channels to isMainButtonFill. One serves the offer and its notice, the other the settings. Once the offer, the notice and the settings stand in three tests, a local lambda would have to be written three times, so I make it a fixture member called showsMainButton.

The member keeps the exact conversion. If the screen height is 800, a layout point with y equal to 300 reads row 500 of the target, just as both lambdas do. It takes the point as the layout gives it, counted from the top, so the calls keep the same pairs of constants. The messages attached to the expectations also stay word for word, since they explain which confusion would mislead a driver.

State carried from one window to the next needs a look. The present body calls agreement.showFirstPage() after the text page to put the window back before it moves on. In a test that ends with the text page, nothing reads the window afterwards, so that call has no purpose and I leave it out. It checks nothing, so no coverage goes with it. The sign-in test keeps its sequence of plain dialog, message and second showing, because the points have to hold after a refused sign-in of a dialog that was already up.

The other direction matters as well: does a later window depend on an earlier one having been shown? Nothing in the lines I am separating hands a value from one window to the next, apart from the shared manager and the lambda. makeWindowManager drops any previous manager and builds a new one at the given size, so each test starts from the same state. showOnly probably hides whatever modal a new manager puts up by itself, so the first window shown in a test should be measured under the same conditions as one shown later.

The offer and the up-to-date notice form a pair, because each is checked for the main button's colour at the other's point. I keep both halves, the offer at kAiracNoticeOkX and kAiracNoticeOkY, and the notice at kAiracYesX and kAiracYesY. Each half lives in the test of the window that is on screen, and the comments point to the other half so that nobody takes one check for the whole guarantee.

The price is some extra set-up: eight window managers are built where one was enough. I accept that, since the alternative is a single result for seven windows. I do not add new colour comparisons between further pairs of dialogs either. Some main buttons may well share a place, for instance where one dialog simply follows another, and the present lines do not establish that those pairs must differ.

What the tests should pin down is therefore what is pinned down today: the same controls, the same points, the same demand for the main button's colour and the same five negative colour checks. The one visible difference for someone who runs them is that the name EveryPointHitsItsControl disappears. A filter that uses that name has to switch to the new names or to the fixture's name, which still covers them all.

@@ -92,6 +92,14 @@
         }
     }
 
+    // Whether the last frame drawn shows the main button's colour at a point as the layout gives
+    // it, with y from the top. It reads whichever dialog was drawn last, so the test of one dialog
+    // can ask about the point of another.
+    bool showsMainButton(int x, int y) {
+        const auto pixel = target().pixel(x, SCREEN_HEIGHT - y);
+        return firststart::isMainButtonFill(pixel[0], pixel[1], pixel[2]);
+    }
+
     // The link is tested in its page's own coordinates: x counts from the page's left edge, and y
     // from its top edge, negative going down. With the page's top at 700, a point 300 from the
     // screen's top gives 800 - 300 - 700 = -200.
@@ -105,11 +113,11 @@
     }
 };
 
-TEST_F(FirstStartLayoutTest, EveryPointHitsItsControl) {
-    makeWindowManager(SCREEN_WIDTH, SCREEN_HEIGHT);
-    Gui::ZavaWindowManager& windows = *manager;
-
-    Gui::WindowsEulaWindow& agreement = windows.getAgreementWindow();
+// Each window of the first start has a test of its own, so one that fails to appear does not keep
+// the others from being checked.
+TEST_F(FirstStartLayoutTest, TheAgreementPointsHitBothPages) {
+    makeWindowManager(SCREEN_WIDTH, SCREEN_HEIGHT);
+    Gui::WindowsEulaWindow& agreement = manager->getAgreementWindow();
     ASSERT_NO_FATAL_FAILURE(showOnly(agreement));
     expectOn(agreement.getInitialPage().getAgreeButton(), {"first page's Agree", kAgreeX, kAgreeY, true});
     expectOnLink(agreement.getInitialPage(), agreement.getInitialPage().getLink(),
@@ -120,12 +128,20 @@
     ASSERT_NO_FATAL_FAILURE(showOnly(agreement));
     expectOn(agreement.getTextPage().getAgreeButton(), {"text page's Agree", kTextAgreeX, kTextAgreeY, true});
     expectOnLink(agreement.getTextPage(), agreement.getTextPage().getBackLink(), {"Back", kBackX, kBackY, false});
-    agreement.showFirstPage();
-
-    ASSERT_NO_FATAL_FAILURE(showOnly(windows.getStartupWarningDialog()));
-    expectOn(windows.getStartupWarningDialog().getOkButton(), {"warning OK", kWarningOkX, kWarningOkY, true});
-
-    Gui::CredentialDialog& signIn = windows.getCredentialDialog();
+}
+
+TEST_F(FirstStartLayoutTest, TheWarningPointHitsItsOk) {
+    makeWindowManager(SCREEN_WIDTH, SCREEN_HEIGHT);
+    Gui::StartupWarningDialog& warning = manager->getStartupWarningDialog();
+    ASSERT_NO_FATAL_FAILURE(showOnly(warning));
+    expectOn(warning.getOkButton(), {"warning OK", kWarningOkX, kWarningOkY, true});
+}
+
+// The same dialog is measured twice, first as it comes up and then with a message, because a driver
+// has one set of points for both.
+TEST_F(FirstStartLayoutTest, TheSignInPointsHoldWithAndWithoutAMessage) {
+    makeWindowManager(SCREEN_WIDTH, SCREEN_HEIGHT);
+    Gui::CredentialDialog& signIn = manager->getCredentialDialog();
     ASSERT_NO_FATAL_FAILURE(showOnly(signIn));
     expectOn(signIn.getUserIdField().getField(), {"user ID", kUserIdX, kUserIdY, false});
     expectOn(signIn.getPasswordField().getField(), {"password", kPasswordX, kPasswordY, false});
@@ -136,37 +152,43 @@
     expectOn(signIn.getUserIdField().getField(), {"user ID with a message", kUserIdX, kUserIdY, false});
     expectOn(signIn.getPasswordField().getField(), {"password with a message", kPasswordX, kPasswordY, false});
     expectOn(signIn.getSignInButton(), {"Sign In with a message", kSignInX, kSignInY, true});
-
-    // The notice's point lies on its "Later", never a main button: a first start meets no notice, and a
-    // point on "Now" would coincide with the navigation-data offer's "Yes".
-    Gui::CustomizationUpdatedDialog& notice = windows.getCustomizationUpdatedDialog();
+}
+
+// The notice's point lies on its "Later", never a main button: a first start meets no notice, and a
+// point on "Now" would coincide with the navigation-data offer's "Yes".
+TEST_F(FirstStartLayoutTest, TheCustomizationNoticePointHitsLater) {
+    makeWindowManager(SCREEN_WIDTH, SCREEN_HEIGHT);
+    Gui::CustomizationUpdatedDialog& notice = manager->getCustomizationUpdatedDialog();
     ASSERT_NO_FATAL_FAILURE(showOnly(notice));
     expectOn(*notice.getButtons().front(), {"notice", kNoticeOkX, kNoticeOkY, false});
-
-    Gui::ButtonDialog& airac = windows.getNewAiracDialog();
+}
+
+TEST_F(FirstStartLayoutTest, TheNavigationDataOfferPointsHitYesAndNo) {
+    makeWindowManager(SCREEN_WIDTH, SCREEN_HEIGHT);
+    Gui::ButtonDialog& airac = manager->getNewAiracDialog();
     ASSERT_NO_FATAL_FAILURE(showOnly(airac));
     // The affirmative button is the last in the list and the declining one the first, so back() is
     // "Yes" and front() is "No".
     expectOn(*airac.getButtons().back(), {"AIRAC Yes", kAiracYesX, kAiracYesY, true});
     expectOn(*airac.getButtons().front(), {"AIRAC No", kAiracNoX, kAiracNoY, false});
-    // Takes a point as the layout gives it, with y from the top, and reads whichever dialog was
-    // drawn last. The same call therefore answers for the offer here and for the notice further
-    // down.
-    const auto mainAt = [this](int x, int y) {
-        const auto pixel = target().pixel(x, SCREEN_HEIGHT - y);
-        return firststart::isMainButtonFill(pixel[0], pixel[1], pixel[2]);
-    };
     // A driver that waits for the main button's colour at one dialog's point must not find it
     // while the other dialog is up. So the offer is tested at the notice's point here, and the
-    // notice at the offer's point below.
-    EXPECT_FALSE(mainAt(kAiracNoticeOkX, kAiracNoticeOkY)) << "the offer looks like the notice in its place";
-
-    Gui::ButtonDialog& airacNotice = windows.getAiracUpToDateDialog();
+    // notice at the offer's point in the next test.
+    EXPECT_FALSE(showsMainButton(kAiracNoticeOkX, kAiracNoticeOkY)) << "the offer looks like the notice in its place";
+}
+
+// The notice that takes the offer's place; its colour check is the other half of the offer's.
+TEST_F(FirstStartLayoutTest, TheNavigationDataNoticePointHitsItsOk) {
+    makeWindowManager(SCREEN_WIDTH, SCREEN_HEIGHT);
+    Gui::ButtonDialog& airacNotice = manager->getAiracUpToDateDialog();
     ASSERT_NO_FATAL_FAILURE(showOnly(airacNotice));
     expectOn(*airacNotice.getButtons().front(), {"AIRAC notice OK", kAiracNoticeOkX, kAiracNoticeOkY, true});
-    EXPECT_FALSE(mainAt(kAiracYesX, kAiracYesY)) << "the notice looks like the offer";
-
-    Gui::SettingsDialog& settings = windows.getSettingsDialog();
+    EXPECT_FALSE(showsMainButton(kAiracYesX, kAiracYesY)) << "the notice looks like the offer";
+}
+
+TEST_F(FirstStartLayoutTest, TheSettingsPointsHitTheButtonsAndProductBoxes) {
+    makeWindowManager(SCREEN_WIDTH, SCREEN_HEIGHT);
+    Gui::SettingsDialog& settings = manager->getSettingsDialog();
     ASSERT_NO_FATAL_FAILURE(showOnly(settings));
     expectOn(settings.getUplinkButton(), {"settings Uplink", kConfirmX, kConfirmY, true});
     expectOn(settings.getCancelButton(), {"settings Cancel", kSettingsCancelX, kSettingsCancelY, false});
@@ -191,15 +213,18 @@
         ASSERT_NE(box, nullptr) << point.name;
         expectOn(*box, point);
     }
-    const auto isMain = [this](int x, int y) {
-        const auto pixel = target().pixel(x, SCREEN_HEIGHT - y);
-        return firststart::isMainButtonFill(pixel[0], pixel[1], pixel[2]);
-    };
-    // With the settings on screen, none of the three points where other dialogs are expected may
-    // show the main button's colour, or a wait for one of those dialogs would end here.
-    EXPECT_FALSE(isMain(kAiracYesX, kAiracYesY)) << "the settings look like the offer of navigation data";
-    EXPECT_FALSE(isMain(kNoticeOkX, kNoticeOkY)) << "the settings look like a notice";
-    EXPECT_FALSE(isMain(kAiracNoticeOkX, kAiracNoticeOkY)) << "the settings look like the navigation data notice";
+}
+
+// With the settings on screen, none of the three points where other dialogs are expected may show
+// the main button's colour, or a wait for one of those dialogs would end here. This stands apart
+// from the settings' own points, so a missing product box does not hide it.
+TEST_F(FirstStartLayoutTest, TheSettingsLookLikeNoOtherDialog) {
+    makeWindowManager(SCREEN_WIDTH, SCREEN_HEIGHT);
+    ASSERT_NO_FATAL_FAILURE(showOnly(manager->getSettingsDialog()));
+    EXPECT_FALSE(showsMainButton(kAiracYesX, kAiracYesY)) << "the settings look like the offer of navigation data";
+    EXPECT_FALSE(showsMainButton(kNoticeOkX, kNoticeOkY)) << "the settings look like a notice";
+    EXPECT_FALSE(showsMainButton(kAiracNoticeOkX, kAiracNoticeOkY))
+        << "the settings look like the navigation data notice";
 }
 
 // The running program offers full screen, so the full-screen button takes the bar's corner beside
